The DigitEdit tests leave gaps around refused and empty input. The paste test checks the text that remains, but not that the user is told about a refused paste, so a silent refusal would pass. It also has no case where the pasted number fits in 32 bits but the resulting number does not. Typing that leaves the field empty, and a digit that fits after a refused one, should be covered too. Finally, the tests should pin that an empty field reports no value, while a typed 0 counts as one. The widget itself should not change.

DigitEdit promises two things about bad input: it keeps the input out of the field, and it tells the user why through the refused signal. The paste test holds it only to the first promise. It sets the field to "1", pastes, and compares the text, then compares value with the number shown. Nothing in it listens to refused, so a DigitEdit that swallowed a paste without a word would still pass.

Take the row that pastes "4 шт". Under the present lines the test expects the text "1" and a value of 1, and that is the whole verdict. With a refused column in the data and a QSignalSpy in the body, the same row also expects at least one refused signal, while the row that pastes "42" expects "142" and no signal at all. The second half matters as much as the first, because a field that complained about good input would be wrong as well. I create the spy after setText("1"), so that only the paste can be counted.

The paste rows also miss the most interesting overflow. "99999999999" is too large on its own, so it cannot show whether the limit applies to the clipboard text or to the number that the field would hold. Pasting "2147483647" after the "1" separates the two: the clipboard text is exactly the 32-bit maximum, but the result would be 12147483647, so the paste must be refused and "1" must stay. As a counterpart, pasting "999999999" gives 1999999999, which has ten digits and still fits, so it must be accepted without a signal. Together the two rows fail for a check that looks only at the pasted piece, and for one that refuses by digit count.

I also add "-5" and "2.5" to the paste rows. The existing text row mixes a space and letters, whereas a minus sign or a decimal point is what someone copying a number is likely to bring along. Both fall under the rule in the comment above the rows, that text with anything but digits is refused whole. The "2.5" row matters most here, because stripping the point would leave "125" instead of "1".

For typing, the row with "2147483648" stops at the refused digit. It does not show whether the field goes on working afterwards. Typing "21474836480" does: the 8 is dropped, "214748364" stays, and the final 0 makes 2147483640, which is below the limit and has to be accepted. The other new row types "abc" into an empty field and expects it to stay empty with refused emitted, so a refusal is covered even when no valid digit is present.

That leads to value. Its contract is that ok is false when the field is empty, but the paste test always has at least "1" in the field, so there ok can only come back true. I prefer a separate test to another paste row, because every paste row starts from "1" and ends with QVERIFY(ok), and I do not want to weaken that check for one odd case. The new test looks at a fresh field, at a field after refused letters, at a typed "0", and at a field after clear.

In that test ok is already true before each call that should turn it false. Otherwise a value that never touched ok could pass on a leftover false. The "0" step is the distinction a caller depends on: zero is a real value with ok true, while an empty field has none. I do not compare the number returned for an empty field, since the contract speaks only of ok there.

I compare only whether refused was emitted, not how many times or with what text. The number of signals per paste and the wording of the reason are not what these cases are about, and fixing them would make the tests break on harmless changes. All the new expectations follow from the widget's stated behaviour, so I expect them to hold without touching DigitEdit. No new include is needed, because QSignalSpy is already used for this widget.

@@ -32,6 +32,10 @@
         // The tenth digit would pass 2147483647, so it is dropped and refused is emitted, while
         // the earlier digits stay.
         QTest::newRow("beyond 32 bits") << "2147483648" << "214748364" << true;
+        // A refused digit does not block a later one: 2147483640 is within the limit.
+        QTest::newRow("fits after a refused digit") << "21474836480" << "2147483640" << true;
+        // With every key refused the field stays empty.
+        QTest::newRow("letters only") << "abc" << "" << true;
     }
     void digitEditTyping()
     {
@@ -49,25 +53,55 @@
     {
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("refused");
         // The paste lands at the cursor, at the end of "1", so digits are appended; text with
         // anything but digits, or a value past 32 bits, is refused whole and "1" stays.
-        QTest::newRow("digits") << "42" << "142";
-        QTest::newRow("text") << "4 шт" << "1";
-        QTest::newRow("huge") << "99999999999" << "1";
+        QTest::newRow("digits") << "42" << "142" << false;
+        QTest::newRow("text") << "4 шт" << "1" << true;
+        QTest::newRow("minus") << "-5" << "1" << true;
+        QTest::newRow("point") << "2.5" << "1" << true;
+        QTest::newRow("huge") << "99999999999" << "1" << true;
+        // The limit holds for the resulting number, not for the pasted piece: 1999999999 fits,
+        // 12147483647 does not.
+        QTest::newRow("fits with the 1") << "999999999" << "1999999999" << false;
+        QTest::newRow("too large with the 1") << "2147483647" << "1" << true;
     }
     void digitEditPaste()
     {
         QFETCH(QString, pasted);
         QFETCH(QString, shown);
+        QFETCH(bool, refused);
         DigitEdit e;
         e.setText("1");
+        QSignalSpy spy(&e, &DigitEdit::refused);
         QApplication::clipboard()->setText(pasted);
         e.paste();
         QCOMPARE(e.text(), shown);
+        QCOMPARE(!spy.isEmpty(), refused);
         bool ok = false;
         // value parses the shown text and succeeds in each case.
         QCOMPARE(e.value(&ok), shown.toInt());
         QVERIFY(ok);
+    }
+
+    // An empty field has no value, which is not the same as a typed 0.
+    void digitEditEmptyHasNoValue()
+    {
+        DigitEdit e;
+        // ok starts true each time, so a value that leaves it alone is caught.
+        bool ok = true;
+        e.value(&ok);
+        QVERIFY(!ok);
+        QTest::keyClicks(&e, QStringLiteral("abc"));
+        ok = true;
+        e.value(&ok);
+        QVERIFY(!ok);
+        QTest::keyClicks(&e, QStringLiteral("0"));
+        QCOMPARE(e.value(&ok), 0);
+        QVERIFY(ok);
+        e.clear();
+        e.value(&ok);
+        QVERIFY(!ok);
     }
 
     // Entering the field selects what it shows, so typing replaces a "0".
